Match Case and Whole Word decide what the SQL editor's find and replace count as a hit, but the tests exercise them only one at a time, in the replace-all function that works on a plain string. No test ticks either box in a dialog, and no test searches or replaces in the editor with them on. A box wired to the wrong option, or a wrap-around that forgets the options, would go unnoticed. Please cover both choices, alone and combined, in the two dialogs, in Find Next and Find Previous including a downward wrap-around, in Replace All, and in the plain-string function.

Match Case and Whole Word are the two choices that change which text counts as a hit. In the present tests they matter only in the table for `ReplaceAllInText`, where `"Name name NAME"` runs with `sfrMatchCase` and `"ab ab abc cab"` runs with `sfrWholeWord`. That table calls a function on a string, so it says nothing about how a user's choice gets there.

The path from the user to that function has several steps. A check box has to become an option bit, the dialog has to hand the bit back, the editor has to keep it, and the search or the replace has to use it. A fault in any of the earlier steps leaves the table green. For example, if `chkWholeWord` set the match-case bit, none of the present checks would fail.

I therefore want one test per step and not one long scenario. A long scenario would show that something is broken but not where. Separate tests for the dialogs, the repeated search, the dialog-started search and Replace All point to the step that fails.

For the dialogs, I run the four combinations of the two boxes through both `TfrmEditSearch::Execute` and `TfrmEditReplace::Execute`. The order matters. Both boxes start ticked, and the same option variable goes from one opening to the next. The second opening unticks Whole Word, so its bit has to be cleared although the caller passes it in. The third opening does the same for Match Case. Starting with both boxes off and a fresh variable each time would prove only that bits can be set.

The dialogs remember their check boxes between openings, so a step that sets just the box it cares about would inherit the other from the opening before it. A small helper, `TickMatching`, always sets both. It also keeps the scripted steps short, since three of the new tests need the same two calls. I compare each bit as a bool against the box, which leaves the direction and replace bits out of these checks.

For the editor's own search I want a text in which every combination lands on a different row. Searching for `needle`, rows 1 to 4 hold `the Needles`, `the needles`, `the Needle` and `the needle`. From row 0 downwards, no option stops at row 1, Match Case at row 2, Whole Word at row 3, and both together at row 4. An option that is ignored or swapped with the other therefore changes the row. A simpler text with one right and one wrong word would let some mix-ups pass.

The rows below mirror those above, so the upward search from row 8 meets the same sequence in reverse. Its expected row is 8 minus the downward one: row 7 with no option and row 4 with both. This lets one table serve `NextSearch` and `PrevSearch`, and it shows that the upward direction respects the same choices.

The wrap-around deserves its own check because it searches a second time from another place. Starting downwards from row 8, which holds just `hay`, there is nothing left to find, so the search restarts at the top. With both options on, it has to stop at row 4 again. If the restart dropped the options, it would stop at row 1, and the plain downward check from row 0 would not reveal that.

Each of these searches gets a new editor. A hit may leave a selection or a marked hit behind, and a search may start from that and not from the caret. I could probably reuse one editor by clearing the selection, but a new one removes the question. `Messages` is alive for the whole test, so if a wrap-around failed and reported it, the text would be collected and no box would block the run.

The link between the dialog and the editor needs one more test. The script ticks both boxes, enters `alpha` and presses `btnFindNext`. In the text, `Alpha` and `alphas` come before the first true hit on row 3 and again before the second one on row 6. The dialog's search has to land on row 3. The following `NextSearch`, which opens no dialog, has to land on row 6. If the editor used the choices for the first search but did not keep them, the second search would stop at row 4.

Replace All is checked by its resulting text. With `"ab AB abc\r\nAb ab"`, the value `ab` and the replacement `z`, no option gives `"z z zc\r\nz z"`, and both options give `"z AB abc\r\nAb z"`. Match Case alone gives `"z AB zc\r\nAb z"`, and Whole Word alone gives `"z z abc\r\nz z"`. All four results differ, and the second line checks that a word next to a line break still counts as a whole word. Under the present tests, a Replace All that ignored both boxes would pass.

The table for the plain-string function uses each option on its own, so I complete it as well. `"ab AB abc"` with `sfrWholeWord` has to give `"z z abc"` and a count of 2, which shows that whole words still ignore letter case. `"ab AB abc"` with both options has to give `"z AB abc"` and a count of 1. A third row, `"Ab abc"` with both options, has no hit: one candidate fails on letter case and the other on the word end. It expects an empty text and a count of 0.

I considered asserting the caret column after a hit, or the selected text. Both depend on how the editor displays a hit, which is a separate setting and not part of this question. The row is enough here because the candidate words stand on rows of their own. I also leave out what the boxes show when a dialog first opens with cleared settings, since these tests set them explicitly and should not fix a default by accident.

The program itself does not change, and the present checks stay as they are. The new expectations rest on behaviour that the declarations already describe: the dialog applies its check boxes to the options, and the wrap-around uses the stored value and options. The one assumption I still rely on is that a line break ends a word in the editor's search just as a blank does, which is probably so and is what a user would expect of whole words.

@@ -19,6 +19,16 @@
 
 using namespace qv;
 using namespace memotest;
+
+namespace {
+// Sets the two boxes that decide what counts as a hit. It always sets both, because the dialogs
+// remember their boxes from one opening to the next.
+void TickMatching(TfrmEditSearchBase* d, bool matchCase, bool wholeWord)
+{
+    d->chkMatchCase->setChecked(matchCase);
+    d->chkWholeWord->setChecked(wholeWord);
+}
+} // namespace
 
 
 TEST(SearchDialogs, HistoryAndArguments)
@@ -124,6 +134,33 @@
     // the trailing R.
     EXPECT_EQ(EditorSettingsRootName(QStringLiteral("/opt/x/qvsr22"), 22), QStringLiteral("QVS22R"));
     EXPECT_EQ(EditorSettingsRootName(QStringLiteral("/opt/x/QVSR22"), 22), QStringLiteral("QVS22"));
+}
+
+TEST(SearchDialogs, MatchingBoxesSetAndClearTheirOptions)
+{
+    ClearDialogSettings();
+    DialogScript script;
+    QString text, replacement;
+    bool research = false, msg = false;
+    for (bool replace : {false, true}) {
+        // Handed on from opening to opening. Both boxes are ticked first, so a box unticked later
+        // has to clear a bit that was passed in.
+        TSearchOptions o = 0;
+        for (bool matchCase : {true, false})
+            for (bool wholeWord : {true, false}) {
+                script.steps.push_back([=](TfrmEditSearchBase* d) {
+                    d->cmbSearch->setEditText(QStringLiteral("abc"));
+                    if (replace)
+                        d->cmbReplace->setEditText(QStringLiteral("x"));
+                    TickMatching(d, matchCase, wholeWord);
+                    (replace ? d->btnAllReplace : d->btnFindNext)->click();
+                });
+                ASSERT_TRUE(replace ? TfrmEditReplace::Execute(text, replacement, research, msg, o)
+                                    : TfrmEditSearch::Execute(text, o, research, msg));
+                EXPECT_EQ((o & sfrMatchCase) != 0, matchCase) << replace << wholeWord;
+                EXPECT_EQ((o & sfrWholeWord) != 0, wholeWord) << replace << matchCase;
+            }
+    }
 }
 
 TEST(SqlMemo, FindWithWrapAroundAndMessages)
@@ -172,6 +209,35 @@
 };
 } // namespace
 
+TEST(SqlMemo, FindFollowsMatchCaseAndWholeWord)
+{
+    Messages messages;
+    // From the top, each combination of the options stops at a row of its own (1 to 4). The rows
+    // below mirror them for the search upwards.
+    const QString text = QStringLiteral("hay\r\nthe Needles\r\nthe needles\r\nthe Needle\r\nthe needle\r\n"
+                                        "the Needle\r\nthe needles\r\nthe Needles\r\nhay");
+    const struct {
+        TSearchOptions options;
+        int row;
+    } cases[] = {{0, 1}, {sfrMatchCase, 2}, {sfrWholeWord, 3}, {sfrMatchCase | sfrWholeWord, 4}};
+    for (const auto& c : cases) {
+        // A new editor for each search, so that no earlier hit decides where it starts.
+        auto searchFrom = [&](int row, bool down) {
+            auto ed = MakeMemo(text);
+            ed->SetSearchValue(QStringLiteral("needle"));
+            ed->SetSearchOptions(c.options);
+            ed->SetResearch(true);
+            ed->SetRowCol(row, 0);
+            EXPECT_EQ(down ? ed->NextSearch() : ed->PrevSearch(), 6) << c.row;
+            return ed->Row();
+        };
+        EXPECT_EQ(searchFrom(0, true), c.row);
+        EXPECT_EQ(searchFrom(8, false), 8 - c.row);
+        // The last row has no hit, so the search restarts at the top and has to keep the options.
+        EXPECT_EQ(searchFrom(8, true), c.row);
+    }
+}
+
 TEST(SqlMemo, FailedWrapAroundPrecheckIsNoHit)
 {
     Messages messages;
@@ -220,6 +286,24 @@
     EXPECT_EQ(ed->HitText(), QStringLiteral("alpha"));
 }
 
+TEST(SqlMemo, FindDialogChoicesLastForTheNextSearch)
+{
+    ClearDialogSettings();
+    DialogScript script;
+    script.steps.push_back([](TfrmEditSearchBase* d) {
+        d->cmbSearch->setEditText(QStringLiteral("alpha"));
+        TickMatching(d, true, true);
+        d->btnFindNext->click();
+    });
+    auto ed = MakeMemo(QStringLiteral("hay\r\nAlpha\r\nalphas\r\nalpha\r\nAlpha\r\nalphas\r\nalpha"));
+    ed->SetRowCol(0, 0);
+    ed->ShowSearchDialog();
+    EXPECT_EQ(ed->Row(), 3);
+    // No dialog this time: the editor has to remember both choices to pass over rows 4 and 5.
+    EXPECT_EQ(ed->NextSearch(), 6);
+    EXPECT_EQ(ed->Row(), 6);
+}
+
 TEST(SqlMemo, ReplaceAllAndStepwise)
 {
     ClearDialogSettings();
@@ -260,6 +344,32 @@
     // run out and cancels, which leaves x3 as it was.
     st->ShowReplaceDialog();
     EXPECT_EQ(st->Lines().GetTextStr(), QStringLiteral("y1 y2 x3"));
+}
+
+TEST(SqlMemo, ReplaceAllFollowsMatchCaseAndWholeWord)
+{
+    ClearDialogSettings();
+    DialogScript script;
+    const struct {
+        bool matchCase, wholeWord;
+        const char* expected;
+    } cases[] = {
+        {false, false, "z z zc\r\nz z"},
+        {true, false, "z AB zc\r\nAb z"},
+        {false, true, "z z abc\r\nz z"},
+        {true, true, "z AB abc\r\nAb z"},
+    };
+    for (const auto& c : cases) {
+        script.steps.push_back([&c](TfrmEditSearchBase* d) {
+            d->cmbSearch->setEditText(QStringLiteral("ab"));
+            d->cmbReplace->setEditText(QStringLiteral("z"));
+            TickMatching(d, c.matchCase, c.wholeWord);
+            d->btnAllReplace->click();
+        });
+        auto ed = MakeMemo(QStringLiteral("ab AB abc\r\nAb ab"));
+        ed->ShowReplaceDialog();
+        EXPECT_EQ(ed->Lines().GetTextStr(), QString::fromUtf8(c.expected)) << c.matchCase << c.wholeWord;
+    }
 }
 
 TEST(SqlMemo, ReplacingInAReadOnlyTextSaysItCannot)
@@ -426,6 +536,9 @@
         {"Name name NAME", "name", "x", 0, "x x x", 3},              // letter case ignored
         {"Name name NAME", "name", "x", sfrMatchCase, "Name x NAME", 1},
         {"ab ab abc cab", "ab", "z", sfrWholeWord, "z z abc cab", 2},
+        {"ab AB abc", "ab", "z", sfrWholeWord, "z z abc", 2},        // whole words still ignore letter case
+        {"ab AB abc", "ab", "z", sfrMatchCase | sfrWholeWord, "z AB abc", 1},
+        {"Ab abc", "ab", "z", sfrMatchCase | sfrWholeWord, "", 0},   // each candidate fails one condition
         {"ab-ab", "ab", "c1", sfrWholeWord, "c1-c1", 2},
         {"a a", "a", "", sfrWholeWord, " ", 2},
         {"-a-a", "-a", "-", sfrWholeWord, "--", 2},                 // the next hit sees the replacement before it
